A polled channel that loses its last subscriber is no longer asked for, yet its last value stays valid. Whoever watches it again later first gets that old number as a current reading, and a data log can record it. Flags have a related problem: after their source word is cleared, they still read the old bits.

Once a poll begins without a polled channel, that channel should have no value until it is received again. A cleared channel should read like one never received, and so should flags on it. Losing a value this way counts as a change for the sample callback, once.

WatchedChannels collects the channels that are Active and have an id below 256, and the module is asked for those only. Every other channel is passed over in silence. If such a channel was received earlier, its Valid flag is still true and its bytes are still in Value, although nothing refreshes them. ClearValues does not help either, because it only touches the ids of the poll that failed, and its comment says that other channels keep their values.

Validity is therefore tied to having been received once, not to still being polled. Take channel 100, a polled 32-bit counter, with the value 12. Its last subscriber leaves, the module goes on counting to 40, and somebody subscribes again. Until the next reply is stored, HasValue(100) is true and GetValue(100) gives 12. The data log recorder treats a channel as delivered when HasValue is true, so a sample that ends in that gap can carry the 12 as if it were new.

The gap is easy to hit. The polling thread collects its ids at the start of a cycle and the owner's thread can subscribe right after that. The poll then stores other channels and ends with a sample, while the new subscriber's channel was not part of it. Without a new subscriber, the old value simply stays readable for as long as the device exists.

The second half of the problem is in Invalidate. It sets Valid to false and leaves Value alone. That is enough for a polled channel read directly, since its GetValue gives 0.0 while it is not valid. A flag, however, takes its bit from the source's bytes and does not consult the source's Valid. It relies on a source that was never received having zero storage. A source that was received and then cleared breaks that assumption, and the comment above GetValue, which promises 0.0 for a stale channel, is wrong for flags.

I want the start of a poll to be the moment when an unwatched channel loses its value. WatchedChannels already walks the whole table under the lock and knows exactly which channels this poll leaves out, so it can call Invalidate on the polled ones among them. I restrict this to Polled channels because computed channels and flags have no received value of their own; HasValue follows their sources. A computed channel whose sources are still watched through another subscriber keeps its value.

Clearing in Unsubscribe looks more direct, but it has two faults. A poll that is already under way may have collected the id, and StoreValues would then mark the channel valid again after the unsubscribe, with nobody left to clear it. Invalidate also writes changed_, which belongs to the polling thread, so calling it from the owner's thread would be a data race. With the work done in WatchedChannels, a late store of this kind survives only until the next poll begins. If somebody subscribes again before then, the value comes from the poll just finished, which is current enough.

In Invalidate I return early when the channel is not valid, and otherwise reset Valid, fill Value with zeros and set changed_. The early return keeps the rule that a value already cleared is no news, so a channel that stays unwatched costs one check per poll and raises no further samples. Zeroing the bytes restores the state that flags expect, and it serves ClearValues and ClearAllValues too because both go through the same function. Making GetValue consult HasValue would also hide old bits, but it would put the rule on the reading side and leave the old bytes in storage.

For channel 100 this means that the first poll after the last unsubscribe makes HasValue(100) false and GetValue(100) 0.0, and a new subscriber sees no value until the counter arrives as 40. For a source word 101 holding 5, the flag on bit 0 reads 1.0. After a clear it still reads 1.0 today, whereas with zeroed bytes it reads 0.0.

One visible effect is that OnSample runs once when a poll drops such a value, even if no channel is watched any more. That fits the existing meaning of a sample, which covers cleared values as well as stored ones. The wideband modules send status frames by themselves, and their threads probably never ask for watched channels, so their unwatched values should stay as they are; this still has to be checked. If they did ask, the next frame would fill the values again.

A test should subscribe to a polled channel, wait for a value, unsubscribe, and wait until HasValue turns false and GetValue gives 0.0. It should then subscribe again and expect the module's present value. Another should let a module stop answering while a flag with a set bit is watched, and expect GetValue on the flag to fall to 0.0 once the source is cleared. A third should check that a channel left unwatched over several polls causes a single extra sample.

@@ -4,8 +4,9 @@
  * a flag that takes one bit of a source. A computed or flag channel has a value only when its
  * sources do, which is checked through chains up to a fixed depth. The thread asks the sink which
  * ids to poll, stores or clears their bytes, reports whether the module answers, and ends each
- * cycle with EndPoll. EndPoll calls OnSample only when something changed. Every table access holds
- * Channels.Hold().
+ * cycle with EndPoll. A polled channel that a poll does not ask for loses its value when that poll
+ * begins, and a lost value leaves no bytes behind. EndPoll calls OnSample only when something
+ * changed. Every table access holds Channels.Hold().
  */
 #include "channels/devices/channeldevice.h"
 
@@ -72,8 +73,9 @@
   if (auto* channel = Channels.FindById(id)) channel->Unsubscribe();
 }
 
-// An unknown id gives 0.0, and so does a channel whose value is stale; Reading tells the two
-// apart.
+// An unknown id gives 0.0. So does a polled channel without a valid value, and so does a flag whose
+// source was never received or has been cleared, because the bytes of such a source are zero.
+// Reading tells all of these from a 0.0 that the module sent.
 double TChannelDevice::GetValue(std::uint32_t id) {
   auto hold = Channels.Hold();
   const auto* channel = Channels.FindById(id);
@@ -169,12 +171,21 @@
     AddFlag(firstId + static_cast<std::uint32_t>(bit), names[bit], sourceId, static_cast<int>(bit));
 }
 
+// Begins a poll: gives the channels to ask for and invalidates the other polled ones. Nothing
+// refreshes those any more, so a later subscriber must not take their last value for a current
+// one. This is done here and not in Unsubscribe, because a poll under way may still store a value
+// for a channel that has just lost its last subscriber; the next poll then drops it.
 std::vector<TWatchedChannel> TChannelDevice::TSink::WatchedChannels() {
   std::vector<TWatchedChannel> watched;
-  // The module is asked by one byte per id; only polled ids below 256 exist.
-  for (const TRawChannel* channel : device_.Channels.Hold())
-    if (channel->Active && channel->Id < 256)
+  for (TRawChannel* channel : device_.Channels.Hold()) {
+    // The module is asked by one byte per id; only polled ids below 256 exist.
+    if (channel->Active && channel->Id < 256) {
       watched.push_back({static_cast<std::uint8_t>(channel->Id), ValueSize(*channel)});
+    } else if (channel->Polled) {
+      // Computed and flag channels hold no received value; they follow their sources.
+      Invalidate(*channel);
+    }
+  }
   return watched;
 }
 
@@ -200,7 +211,8 @@
   {
     auto& channels = device_.Channels;
     auto hold = channels.Hold();
-    // Only the ids of this poll are cleared; other channels keep their values.
+    // Only the ids of this poll are cleared here. The polled channels that it did not ask for
+    // were invalidated when WatchedChannels began it.
     for (const TWatchedChannel& entry : watched)
       if (TRawChannel* channel = channels.FindById(entry.id)) Invalidate(*channel);
   }
@@ -210,13 +222,17 @@
   for (TRawChannel* channel : device_.Channels.Hold()) Invalidate(*channel);
 }
 
-// Values already cleared are no news: a module that keeps failing is told
-// once.
+// Puts a channel back to the state of one never received. Values already
+// cleared are no news: a module that keeps failing is told once, and so is a
+// channel that stays unwatched.
 void TChannelDevice::TSink::Invalidate(TRawChannel& channel) {
   // For example, over two failing cycles in a row, the first one clears Valid and marks a change;
   // the second finds nothing valid and marks none.
-  changed_ = changed_ || channel.Valid;
+  if (!channel.Valid) return;
   channel.Valid = false;
+  // A flag reads its bit from these bytes without looking at Valid, so old bits must not stay.
+  channel.Value.fill(0);
+  changed_ = true;
 }
 
 // A module that stays missing is told once, not on every cycle.
